When the engine runs on its default folders, everything a game or test wrote there is deleted as soon as the run folder is replaced or the engine shuts down, so a bad save or cache file cannot be examined afterwards. Setting the environment variable QUARN_KEEP_RUN_FOLDER to 1 should leave a run folder that contains files on disk and log its path; one holding only empty folders should still go. Any other value, or none, keeps today's clean-up. With or without the variable, a new run must not pick up a run folder that already exists under its name.

RemoveRunFolder deletes the folder in runFolder with remove_all, without any condition, and then clears the name. Shutdown calls it right after ResetCore, and the comment on the runFolder field says that the folder is also removed when it is replaced. That is the right default for temporary data, but it works against anyone who wants to see what a run actually wrote. By the time a wrong save file is suspected, the file is gone.

The obvious workaround is to pass explicit folders in EngineOptions, since only options without folders get a run folder. That means changing and rebuilding the program or test in question, and a fixed folder would then be shared between runs. A field in EngineOptions has the same drawback and also changes the public header. An environment variable can be set for a single run from the shell, and the engine already works this way in Debug, which reads QUARN_TEST and QUARN_LOG. I follow the QUARN_LOG convention, so only the exact value "1" turns the option on.

Keeping every folder would be too much. Reset gives each test fresh default folders, so a long test program would leave one tree of empty directories per test, and the interesting one would be hard to find. I therefore keep a folder only when something other than a directory lies below it. HoldsFiles walks the tree and stops at the first such entry. If the walk fails, the answer is to keep the folder, because the option exists to avoid losing data. The exception is a run folder that does not exist, where there is nothing to keep.

Keeping folders makes a weakness in MakeRunFolder matter more. The name consists of the process id and a counter that starts at 0 in each process, and process ids are reused. The present lines do not check whether the directory already exists. A kept folder, or one left by a crashed run, could become the home of an unrelated run, which would then start with old saves. So MakeRunFolder has to pass over names that are already directories. This applies without the variable too, since the leftover folder may come from a crash. I test with is_directory and an error_code, because it returns false on an error and the loop then ends instead of trying names forever.

Take process 4120 with "/tmp" as the base, and a run that writes persistent/save.dat below its run folder. Today, Shutdown removes /tmp/quarn-4120-0 with the save inside it. With the variable set to 1, the folder stays and the log gets "Kept the run folder '/tmp/quarn-4120-0'". With the variable unset, or set to "0", the folder is removed just as it is now.

Now suppose that a later process also gets id 4120 while that folder is still there. Under the present lines its first name is quarn-4120-0 again, so it would find the old save.dat. Under the new lines the loop sees the directory, moves the counter on and returns quarn-4120-1. If no such directory exists, the first name is still quarn-4120-0.

The order in Shutdown already suits this. The removal comes after ResetCore, so files that the reset hooks write into the folder count when the decision to keep it is made. I extend the comment there so that nobody moves the call earlier. The runFolder name is cleared in both branches, so a second call neither logs the folder again nor deletes it. The path goes through Debug::Log, which under QUARN_TEST reaches the handlers but not stderr unless QUARN_LOG is "1", so someone who debugs a test probably wants both variables.

A test should pin down four cases. With the variable at "1", a folder with one file survives Shutdown, and one with only empty directories does not. With the variable unset, the folder with the file is gone. The fourth case creates the directory for a coming name beforehand and checks that Initialize chooses another one; it has to work out the counter from the path of the run before. Such tests must restore the variable and delete what they keep.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -48,7 +50,9 @@
   std::shared_ptr<const HookList> hooks = std::make_shared<HookList>();
   std::shared_ptr<const HookList> resetHooks = std::make_shared<HookList>();
   EngineOptions options;
-  std::string runFolder;  // made for options without folders; removed when replaced
+  // Made for options without folders; removed when replaced, unless it is to be kept (see
+  // KeepRunFolders).
+  std::string runFolder;
 };
 
 EngineState& E() {
@@ -81,8 +85,12 @@
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  const fs::path dir =
-      base / ("quarn-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // A folder kept from an earlier run, or left by a crashed one, can have the same name once the
+  // system reuses the process id. Such names are passed over, so a run never starts with old files.
+  fs::path dir;
+  do {
+    dir = base / ("quarn-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (fs::is_directory(dir, ec));  // false on an error, which ends the search
   return dir.string();
 }
 
@@ -94,12 +102,39 @@
   if (ec) Debug::LogWarning("Could not create the folder '" + path + "': " + ec.message());
 }
 
+// The environment variable QUARN_KEEP_RUN_FOLDER set to "1" leaves run folders on disk, so that
+// the files of a run can be examined after it.
+bool KeepRunFolders() {
+  const char* value = std::getenv("QUARN_KEEP_RUN_FOLDER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when anything but folders lies below `folder`, and also when that cannot be found out. A
+// folder that does not exist holds nothing.
+bool HoldsFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code statusError;
+    if (!it->is_directory(statusError)) return true;
+    it.increment(ec);
+  }
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 // Deletes recursively, so `runFolder` must only ever hold a name from MakeRunFolder, not a folder
-// given in the options. Errors are ignored.
+// given in the options. Errors are ignored. Folders without files are deleted even when run
+// folders are kept, as every Reset would leave one behind.
 void RemoveRunFolder(EngineState& e) {
   if (e.runFolder.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(e.runFolder, ec);
+  if (KeepRunFolders() && HoldsFiles(e.runFolder)) {
+    Debug::Log("Kept the run folder '" + e.runFolder + "'");
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(e.runFolder, ec);
+  }
   e.runFolder.clear();
 }
 
@@ -238,7 +273,8 @@
   // Only the copy loses its scene name; the stored options keep it for a later Reset.
   closing.initialSceneName.clear();
   ResetCore(closing);
-  // After ResetCore, so the reset hooks still find the folder in place.
+  // After ResetCore, so the reset hooks still find the folder in place, and files they write there
+  // count when deciding whether to keep it.
   RemoveRunFolder(e);
   Application::SetPlaying(false);
   e.initialized = false;
